The lines between the sound bridge and the tool should mean the same in every locale, and a line that is not ours should change nothing. Today the seconds in a heard line follow the player's locale, so a decimal comma makes the tool reject the line. A rejected heard or format line can still overwrite the caller's values, and trailing junk is accepted. Please always write a decimal point, accept a heard or format line only when its fields are all complete and nothing follows them, require a rate and channel count of at least 1, and leave the caller's values alone otherwise.

I start with the writer, because that is where a correct program goes wrong through no fault of its own. `makeHeardLine` formats the seconds with `std::snprintf` and `"%.3f"`, and the decimal separator of that conversion comes from the process's C locale. The bridge is loaded into the player through `LD_PRELOAD`, so the process, and therefore the locale, belongs to the player. A player that calls `setlocale(LC_ALL, "")` under a German or French setting changes what the bridge writes.

For 1.5 seconds with peaks 10 and 20 and no full-scale sample, the C locale gives `heard 1.500 0 10 20`. With a decimal comma, the same call gives `heard 1,500 0 10 20`. `readHeardLine` then extracts through a `std::istringstream`, which in the classic C++ locale reads 1 and stops at the comma. The next extraction, into `full`, meets `,500` and fails, so the function returns false. The tool loses its progress and its meter, although both sides are working.

That example also shows the second weakness. `readHeardLine` extracts directly into the caller's `seconds`, so after the failure above the caller holds 1 instead of its earlier value. A player's own text does worse. For a line such as `heard nothing yet`, the leading word matches, the extraction into `seconds` fails, and a failed numeric extraction stores zero. `dspfeed-play` passes `account.heard` straight in, so one unlucky sentence on the player's standard output can reset the account of what has been heard.

`readFormatLine` has the same habit, and its comment admits it. `dspfeed-pcm s16le 48000 two` returns false, but by then `format.sampleRate` is 48000 and `format.channels` is 0. A caller that keeps its old format on false does not really have it any more.

The third weakness is that both readers accept too much. The peak loop ends at the first word that is not a number and still reports success, so `heard 3 0 errors` is taken as three seconds with no peaks. `heard 1.500 0 10 2x` gives peaks 10 and 2, where the 2 is only the start of a damaged field. The format reader ignores anything after the channel count and accepts a rate or channel count of zero or less, which describes no sound.

The smallest repair would be to imbue each stream with `std::locale::classic()` and to replace a comma in the written text. Imbuing would protect the readers from a changed global C++ locale, but it would not make a field end where its number ends, nor keep failed extractions away from the caller. Patching the comma would assume that separators are the only thing a locale alters. Calling `setlocale` around the conversion is worse, because it changes state that the player's other threads may be using.

I prefer `<charconv>`. `std::to_chars` and `std::from_chars` ignore the locale by definition, and `from_chars` returns where it stopped, which is exactly what I need to know whether a field was read whole. The file already relies on C++20 through `starts_with` on a `std::string_view`, so the language version allows it. The floating-point overloads also need a reasonably recent standard library, and the project's minimum compiler still has to be checked for that.

Both readers need the same steps, so I put them in a small `FieldReader` in the anonymous namespace. `takeWord` skips blanks and returns the next field, `takeNumber` converts one field and succeeds only if the conversion consumes all of it, and `atEnd` says whether only blanks remain. The set of blanks is the whitespace that stream extraction skips in the classic locale. A line that still carries its newline, or a carriage return before it, therefore reads as it does today.

On the writing side, `makeSecondsField` calls `std::to_chars` with the fixed format and a precision of 3. That is specified to match `printf` in the C locale, so 1.5 remains `1.500` and 0 remains `0.000`. The present 32-byte buffer silently cuts off a very large value. I size the new one for a sign, every digit of the largest double, the point and the decimals, so the conversion always fits and its error result needs no branch.

`readFormatLine` fills a local `WavFormat` and assigns it to `format` only once every condition holds. `dspfeed-pcm s16le 44100 2` still gives 44100, 2 channels and two bytes a sample. The same line with ` extra` behind it now returns false, as do a rate of 0 and a channel count of -1, and in each case the caller's format keeps all of its fields.

`readHeardLine` works the same way with a local time and a local `Levels`. A heard line without peaks still succeeds with an empty list, because the loop simply finds nothing left. `heard 3 0 errors` and `heard 1.500 0 10 2x` now return false, and so does `heard nothing yet`, with `seconds` and `levels` untouched. The comma form is rejected as before, but it no longer leaves 1 behind. I do not teach the reader to accept commas, since the protocol has one spelling and the writer now keeps to it.

Two details of `from_chars` differ from stream extraction. It accepts `inf` and `nan` for a double, which the stream refuses, so I check `std::isfinite` to keep refusing them. It does not accept a leading plus sign, which the stream does. Our writers never produce one, so I let that form become a rejection. I put no lower bound on the seconds or the peaks, because a playback position calculated from a device delay could plausibly dip below zero at the start, and refusing it is a separate decision.

For callers, the signatures stay as they are and every line that the writers produce for real sound reads back to the same values, with the seconds rounded to three decimals as today. The visible difference is which lines are refused. `sink_relay` tries `readHeardLine` and then `readFailedLine`, so a newly refused heard line probably ends up treated as the player's own output, which is what it is.

A test should set a comma locale, where one is installed, and check that `makeHeardLine(1.5, ...)` still contains `1.500`. It should also start `seconds`, `levels` and `format` with recognisable values, feed in the malformed lines above, and check that each returns false and changes none of them. Finally, a heard line without peaks and lines ending in a newline should be pinned as accepted, since those are the cases that a stricter reader could most easily break.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: MIT
 #include "bridge_protocol.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <limits>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -33,12 +37,52 @@
 constexpr const char* formatWord = "dspfeed-pcm";
 constexpr const char* heardWord = "heard";
 constexpr const char* failedWord = "failed";
+// What may stand between the fields of a line, or after the last, when it is read.
+constexpr std::string_view blanks = " \t\n\v\f\r";
 
 // True only when the word is followed by a space, so a bare "heard" or "heardx" does not match;
 // the length test keeps line[length] in range.
 bool startsWithWord(const std::string& line, const char* word) {
     const std::size_t length = std::strlen(word);
     return line.size() > length && line.compare(0, length, word) == 0 && line[length] == ' ';
+}
+
+// Takes a line apart into its fields. Numbers are read the same way in every locale.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Whether nothing but blanks is left.
+    bool atEnd() const { return rest_.find_first_not_of(blanks) == std::string_view::npos; }
+
+    // The next field; empty when none is left.
+    std::string_view takeWord() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(blanks), rest_.size()));
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(blanks));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+    // True only when the whole of the next field is a number of this type, so "2x" is not 2.
+    template <typename Number>
+    bool takeNumber(Number& number) {
+        const std::string_view word = takeWord();
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        return error == std::errc() && stop == end;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Three decimals after a point, whatever locale the player has set for the process.
+std::string makeSecondsField(double seconds) {
+    constexpr int decimals = 3;
+    // Room for a sign, the digits of the largest double, the point and the decimals.
+    char field[std::numeric_limits<double>::max_exponent10 + 3 + decimals];
+    const auto written = std::to_chars(field, field + sizeof field, seconds, std::chars_format::fixed, decimals);
+    return std::string(field, written.ptr);
 }
 
 }  // namespace
@@ -86,25 +130,30 @@
 }
 
 // "dspfeed-pcm s16le 44100 2" gives a rate of 44100, 2 channels and two bytes a sample; the rate
-// and channels are stored as they are read, so on false the format may already be partly changed.
+// and channels must be at least 1 and end the line. On false the format is unchanged.
 bool readFormatLine(const std::string& line, WavFormat& format) {
-    std::istringstream words(line);
-    std::string word;
-    std::string sampleFormat;
-    if (!(words >> word >> sampleFormat >> format.sampleRate >> format.channels) || word != formatWord ||
-        (sampleFormat != "u8" && sampleFormat != "s16le")) {
-        return false;
-    }
-    format.sampleBytes = sampleFormat == "u8" ? 1 : 2;
+    FieldReader fields(line);
+    if (fields.takeWord() != formatWord) {
+        return false;
+    }
+    const std::string_view sampleFormat = fields.takeWord();
+    if (sampleFormat != "u8" && sampleFormat != "s16le") {
+        return false;
+    }
+    WavFormat read;
+    read.sampleBytes = sampleFormat == "u8" ? 1 : 2;
+    if (!fields.takeNumber(read.sampleRate) || !fields.takeNumber(read.channels) || !fields.atEnd() ||
+        read.sampleRate < 1 || read.channels < 1) {
+        return false;
+    }
+    format = read;
     return true;
 }
 
 // Seconds with three decimals, then 1 or 0 for full scale, then each peak: 1.5 seconds with peaks
 // 10 and 20 gives "heard 1.500 0 10 20".
 std::string makeHeardLine(double seconds, const Levels& levels) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.3f", seconds);
-    std::string line = std::string(heardWord) + " " + time + (levels.fullScale ? " 1" : " 0");
+    std::string line = std::string(heardWord) + " " + makeSecondsField(seconds) + (levels.fullScale ? " 1" : " 0");
     for (const int peak : levels.peaks) {
         line += " " + std::to_string(peak);
     }
@@ -115,18 +164,26 @@
     if (!startsWithWord(line, heardWord)) {
         return false;
     }
-    // Peaks are read until the first word that is not a whole number, so a line with none still
-    // succeeds with an empty list.
-    std::istringstream words(line.substr(std::strlen(heardWord)));
+    // The player's own text may begin with the same word, so seconds and levels are stored only
+    // once the whole line has been read.
+    FieldReader fields(std::string_view(line).substr(std::strlen(heardWord)));
+    double time = 0;
     int full = 0;
-    if (!(words >> seconds >> full)) {
-        return false;
-    }
-    levels.fullScale = full != 0;
-    levels.peaks.clear();
-    for (int peak = 0; words >> peak;) {
-        levels.peaks.push_back(peak);
-    }
+    if (!fields.takeNumber(time) || !std::isfinite(time) || !fields.takeNumber(full)) {
+        return false;
+    }
+    Levels heard;
+    heard.fullScale = full != 0;
+    // Every word left must be a peak; a line with none still succeeds with an empty list.
+    while (!fields.atEnd()) {
+        int peak = 0;
+        if (!fields.takeNumber(peak)) {
+            return false;
+        }
+        heard.peaks.push_back(peak);
+    }
+    seconds = time;
+    levels = std::move(heard);
     return true;
 }
 
